The cases for a rider struck by an after-effect, and for a guarding rider, only use shots that fly right. Code that always turns the rider left, or blocks only when the guard faces left, would pass them. Check damage, turning, blocking and removal for shots flying left as well, and report each direction as its own test, so a failure names the direction that broke.

Both cases depend on the relation between two facings, that of the effect and that of the struck rider, yet they only try one value for the effect. The rider case fires with kFacingRight and expects the rider to end at kFacingLeft. The guard case calls Fire without a facing; the comment beside it says that this effect flies right. It then sets the guard to kFacingLeft for the block and to kFacingRight for the turned back. A hit test that compares the rider with the constant kFacingLeft, instead of with the effect's facing, satisfies these checks. The rider case also does not set the rider's starting facing itself, so its own lines do not show that the hit changes anything.

I want the same checks to run for both directions with a fresh fixture each time. A loop inside each case is shorter, but the second pass would start from a rider who has just taken a full hit, and from a recorder that already holds the first pass's removals. Whether such a rider can be struck again at once is something I would have to check first. Copying the two cases with the facings swapped avoids that, but leaves two sets of numbers to keep in step. A parameterized suite derived from AfterEffects gives a clean SetUp per direction and keeps one body per case.

The suite needs two small helpers: the direction in which the effect flies, and the facing opposite to it. For a shot flying right, the guard case gives what it gives now: a guard facing left goes from 1000 to 950, and the same guard turned right goes from 950 to 450. For a shot flying left, the facings swap: the guard facing right must end at 950, and the one turned left at 450. Code that blocks only for a guard facing left would fail this second run at the first hp check, because the guard facing right would take the full 500.

In the rider case I set the starting facing to the effect's own, so the hit has to turn the rider in both directions. A shot flying left therefore starts with the rider at kFacingLeft and must end with kFacingRight, with hp at 500 and serial 7 reported as removed. I keep x 390 for both directions, so that the facings are the only thing that differs between the two runs. The struck body is centred on x 400, and the hit box is described as lying around the effect's point, so a shot flying left from there probably overlaps the body just as well.

No existing expectation is weakened: the run for shots flying right keeps the damage figures and the removal lists. What changes for anyone running the tests is the naming. The two cases move to a suite of their own and appear once per direction, so a filter that spells out their old full names no longer matches them. The parameter gets a readable name, because a bare index in a failure message would not tell which direction broke.

@@ -94,6 +94,18 @@
 };
 AfterEffects* AfterEffects::current = nullptr;
 
+// The hits whose outcome depends on how the target faces the effect: each case runs once for an
+// effect that flies right and once for one that flies left.
+struct AfterEffectsBothWays : AfterEffects, ::testing::WithParamInterface<int> {
+    static int Flight() { return GetParam(); }
+    // The facing of a player who looks towards where the effect came from.
+    static int Against() { return GetParam() == kFacingRight ? kFacingLeft : kFacingRight; }
+};
+INSTANTIATE_TEST_SUITE_P(Facing, AfterEffectsBothWays, ::testing::Values(int(kFacingRight), int(kFacingLeft)),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == kFacingRight ? "FliesRight" : "FliesLeft");
+                         });
+
 TEST_F(AfterEffects, LifeTwentyNineLastsThirtyUpdatesAndGoesOnTheThirtyFirst) {
     Fire(1, 0);
     ASSERT_EQ(Peer().afterEffects.front().life, 29);
@@ -176,30 +188,32 @@
     EXPECT_EQ(Removals(), std::vector<int>{7});
 }
 
-TEST_F(AfterEffects, ARiderTakesFiveHundredAndTheEffectIsRemovedAndReported) {
+TEST_P(AfterEffectsBothWays, ARiderTakesFiveHundredAndTheEffectIsRemovedAndReported) {
     Peer().mobileId = 1;
     Row().mobileId = 1;
-    Fire(7, 390, 0, kFacingRight);
+    // The rider starts with its back to the effect, so the hit has to turn it.
+    Row().facing = uint8_t(Flight());
+    Fire(7, 390, 0, Flight());
     CheckAfterEffectHits(kPeer);
     EXPECT_EQ(Row().hp, 500);
-    // The effect flies right, so the struck rider ends up facing left, towards where it came from.
-    EXPECT_EQ(Row().facing, kFacingLeft);  // turned against the effect
+    // The struck rider ends up facing towards where the effect came from.
+    EXPECT_EQ(Row().facing, Against());  // turned against the effect
     EXPECT_TRUE(Peer().afterEffects.empty());
     EXPECT_EQ(Removals(), std::vector<int>{7});
 }
 
-TEST_F(AfterEffects, AGuardFacingTheEffectTakesFiftyAndABackTurnedGuardIsHitFully) {
+TEST_P(AfterEffectsBothWays, AGuardFacingTheEffectTakesFiftyAndABackTurnedGuardIsHitFully) {
     Peer().mobileId = 1;
     Row().mobileId = 1;
     Row().guarding = 1;
-    Row().facing = kFacingLeft;  // facing the effect that flies right
-    Fire(1, 390);
+    Row().facing = uint8_t(Against());  // facing the effect
+    Fire(1, 390, 0, Flight());
     CheckAfterEffectHits(kPeer);
     // A blocked hit costs 50 instead of 500 but still uses up the effect, which is why a second
     // one is fired for the turned back. That one takes the full 500, from 950 to 450.
     EXPECT_EQ(Row().hp, 950);
-    Row().facing = kFacingRight;
-    Fire(2, 390);
+    Row().facing = uint8_t(Flight());
+    Fire(2, 390, 0, Flight());
     CheckAfterEffectHits(kPeer);
     EXPECT_EQ(Row().hp, 450);
     EXPECT_EQ(Removals(), (std::vector<int>{1, 2}));
